Stop names in half-width kana can come out wrong on the strip. Half-width characters are paired strictly in order, so a kana and the voicing mark after it (ﾞ or ﾟ) can fall into different cells, and the mark then stands apart from its kana. "ｱｶﾞ" shows as "ｱｶ" and a stray "ﾞ". A half-width kana that can take the mark following it should share a cell with that mark. Some names will then need more cells than today, so their spacing changes and a long one may start to scroll. Other names must keep their present pieces.

In code page 932 a half-width voiced kana is two characters: the kana's byte, then a separate byte for the mark, 0xDE for ﾞ or 0xDF for ﾟ. ChimeiPieceBytes does not know this. It looks at the character at `i`, and if that one and the next are both one byte long, it takes the two as a piece and moves on by two. Whether a kana keeps its mark therefore depends only on how many half-width characters come before it in the same run.

Take "ｱｶﾞ", which is the bytes B1 B6 DE. At `i` equal to 0, both B1 and B6 are single bytes, so the first piece is B1 B6, and the second is DE alone. The reader sees "ｱｶ" in one cell and a bare mark in the next. As that second piece is one byte long, it also counts as a lone half-width character, so it is probably shifted by kHalfWidthIndent into the middle of its cell. With the rule I want, the pieces are B1 and B6 DE: "ｱ" stands alone and "ｶﾞ" shares a cell.

The rule fits in one question asked before pairing: does the next character carry a mark of its own? If it does, the current character must not take it as a partner, and goes into a cell alone. On the next pass the kana is at `i` and the mark is at `i + 1`. Both are one byte long and the mark is not itself a kana that takes a mark, so they pair in the ordinary way. No separate branch for "kana plus mark" is needed.

I could instead let a piece grow to three bytes and keep "ｱｶﾞ" together, but ChimeiPiece is documented as holding at most two half-width characters, and a third would not fit a 16-dot cell when each takes 8 dots. Converting half-width kana to full-width before the split would also join the mark to its kana, but it would change the text that callers read back from the pieces and the byte length of the name. Moving only the split point leaves every byte as it is and in its order.

I do not want to treat every 0xDE or 0xDF as belonging to whatever precedes it. ｳ, ｶ to ﾄ and ﾊ to ﾎ have a voiced form, and only ﾊ to ﾎ have a semi-voiced one, so the check looks at the kana as well as the mark. "ｲｱﾞ" therefore still splits into "ｲｱ" and "ﾞ", because ｱ takes no such mark, and a name without marks is split exactly as it is now.

The byte tests are safe against double-byte characters. The question about the mark is asked only once the characters at `i` and `i + 1` are both known to be one byte long, so `i + 2` is the start of a character and not a trail byte. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so neither mark can open a full-width character. At the end of the text, a bounds check makes a final kana count as unmarked.

The cost is that some names need one more piece. "ｱｶﾞｲ" is two pieces today, "ｱｶ" and "ﾞｲ", and becomes three: "ｱ", "ｶﾞ" and "ｲ". The rows are chosen by the number of pieces, so the spacing of such a name changes, and the closer setting for two pieces in mode 2 no longer applies to it. The strip scrolls from seven pieces on, so a name that goes from six to seven starts to scroll. I accept that, because the alternative is a mark in the wrong cell. Often the count does not move: "ｱｶﾞｷﾞｸﾞ" is four pieces before and after.

Once the pairing question has its own function, both branches of the loop do the same thing with a different length, so one append and one advance are enough. The fuzz check that compares the layout's piece count with ChimeiPieceBytes should keep holding, since the layout probably takes its pieces from that function. The comment at the declaration says half-width characters go two by two. That stays the general rule, and I state the exception at the definition.

A test should pin "ｱｶﾞ" as "ｱ" and "ｶﾞ", "ｱﾊﾟ" as "ｱ" and "ﾊﾟ", and "ｱｶﾞｲ" as three pieces. It should also hold "ｶﾞｲ" at its present "ｶﾞ" and "ｲ", keep "ｲｱﾞ" as it is, and check that the joined pieces still give back the whole name.

@@ -1,4 +1,5 @@
 // The layout table of the strip: how a name falls into pieces and where each piece goes.
+// A half-width kana and the voicing mark it takes always go into the same piece.
 #include "chimei_layout.h"
 
 #include <iterator>
@@ -23,10 +24,38 @@
 constexpr qint16 kCloserMode = 2;
 // Four dots (two pixels each) of the 16-dot cell on either side of an 8-dot character.
 constexpr qint32 kHalfWidthIndent = 8;
+// The voicing marks of half-width katakana: each is a character of its own after the kana.
+constexpr quint8 kVoicedMark = 0xDE;      // ﾞ
+constexpr quint8 kSemiVoicedMark = 0xDF;  // ﾟ
+
+// The half-width kana with a voiced form: ｳ, ｶ to ﾄ and ﾊ to ﾎ.
+constexpr bool TakesVoicedMark(quint8 kana) {
+  return kana == 0xB3 || (kana >= 0xB6 && kana <= 0xC4) || (kana >= 0xCA && kana <= 0xCE);
+}
+
+// The half-width kana with a semi-voiced form: ﾊ to ﾎ.
+constexpr bool TakesSemiVoicedMark(quint8 kana) { return kana >= 0xCA && kana <= 0xCE; }
 
 // The bytes of the character at `i`: two for a lead byte with its trail byte, else one.
 qsizetype CharacterLength(const QByteArray& bytes, qsizetype i) {
   return cp932::IsLeadByte(quint8(bytes.at(i))) && i + 1 < bytes.size() ? 2 : 1;
+}
+
+// Whether the one-byte character at `i` is a kana followed by a voicing mark that it takes.
+bool HasVoicingMark(const QByteArray& bytes, qsizetype i) {
+  if (i + 1 >= bytes.size()) return false;
+  const auto kana = quint8(bytes.at(i));
+  const auto mark = quint8(bytes.at(i + 1));
+  return (mark == kVoicedMark && TakesVoicedMark(kana)) ||
+         (mark == kSemiVoicedMark && TakesSemiVoicedMark(kana));
+}
+
+// Whether the character at `i` shares a piece with the next one: both are half-width, and the
+// next one does not need the place beside it for its own voicing mark.
+bool SharesPiece(const QByteArray& bytes, qsizetype i) {
+  if (i + 1 >= bytes.size()) return false;
+  if (CharacterLength(bytes, i) != 1 || CharacterLength(bytes, i + 1) != 1) return false;
+  return !HasVoicingMark(bytes, i + 1);
 }
 
 }  // namespace
@@ -36,15 +65,11 @@
 QList<QByteArray> ChimeiPieceBytes(const QByteArray& bytes) {
   QList<QByteArray> pieces;
   for (qsizetype i = 0; i < bytes.size();) {
-    const qsizetype length = CharacterLength(bytes, i);
-    // Two half-width characters in a row share a piece; any other character has one of its own.
-    if (length == 1 && i + 1 < bytes.size() && CharacterLength(bytes, i + 1) == 1) {
-      pieces.append(bytes.mid(i, 2));
-      i += 2;
-    } else {
-      pieces.append(bytes.mid(i, length));
-      i += length;
-    }
+    // Two half-width characters in a row share a piece, unless the second is a kana with a voicing
+    // mark: it goes with its mark into the next piece. Any other character has one of its own.
+    const qsizetype length = SharesPiece(bytes, i) ? 2 : CharacterLength(bytes, i);
+    pieces.append(bytes.mid(i, length));
+    i += length;
   }
   return pieces;
 }
